When something goes wrong with the splash window, the program says nothing, and in one case it misbehaves. If the splash timer does not start, a top-most window stays up until a key or mouse press. Such a splash should be closed without being shown, and the main window should still be notified. With no area to centre over, the splash should keep its default position. If it cannot be painted, drawing should be skipped. These cases should be logged clearly, as should a missing picture, a missing parent window and a failed closing notification. A normal splash must behave as it does today.

The splash depends on several things that can fail: a picture, an area to centre over, a timer, a window to notify and a paint device. The present code has a fallback for some of these and no check for others, and it reports none of the failures. Somebody who sees a plain box at start-up, or whose main window does not get UWM_SPLASH_CLOSED, has nothing to start from. I want each of these failures to leave a message, and I want to change behaviour only where the present behaviour is wrong.

The timer is the serious case. The constructor calls m_timer.start(m_timerMs, this) and moves on, and ShowSplashScreen then calls show() and raise() unconditionally. QBasicTimer::start returns nothing, so a failure can only be seen by asking isActive() afterwards. It can fail, for instance, when the thread has no event dispatcher. The splash then has no time-out, and only a key or mouse press removes it.

I put the check in ShowSplashScreen, after the constructor has returned and before show(). Closing the splash from inside the constructor would be awkward, because s_wnd is assigned only once the constructor has finished, so HideSplashScreen would run first and s_wnd would then be set to a splash that is already on its way out. In ShowSplashScreen the object is complete and s_wnd already points to it, so HideSplashScreen finds s_wnd equal to this and clears it as usual.

I call HideSplashScreen there instead of simply deleting the object, because it also posts UWM_SPLASH_CLOSED. TwQuillApp passes its main frame to ShowSplashScreen, and that frame probably continues its start-up when the message arrives. If the splash vanished without the message, one fault would be exchanged for another. With the check in place, a failed timer gives one warning that includes the 5000 ms time-out, no visible window and the usual notification.

The position is the second real fault. The variable over takes the parent's frame, or the screen's available geometry if that is empty, but if there is no screen either it stays empty. The code still calls move() with over.center(). The centre of a default QRect is (0, 0), so for a 320 by 200 splash the present lines compute (0 - 160, 0 - 100) and move the window to (-160, -100), which leaves most of it beyond the top-left corner.

In the new lines an empty over skips move() and logs a warning, so the window system chooses the place. Inventing a position of my own would be no better, since without an area there is nothing to compute it from. The ordinary path keeps the same arithmetic: an area centred at (960, 540) still gives (800, 440) for that size. The existing comment with this example moves along with the call it explains.

A missing picture needs no new behaviour. The 320 by 200 window filled with the window colour is a deliberate fallback, and the comment above the size calculation says so. What is missing is any sign that the fallback is in use. I report it with qCInfo and not qCWarning, because the program is fully usable in that state and a build may well run without a picture. The other failures are warnings.

HideSplashScreen hides two more problems. When m_parent is null it takes QApplication::activeWindow(), and when that is null too it notifies nobody. The comment admits this, but the running program does not. I considered searching the top-level widgets for another receiver. That would be a guess, and it could deliver a closing message to a window that has nothing to do with the splash. So the choice of receiver stays exactly as it is, and the code now reports both the use of the fallback and the absence of any receiver.

As an example, take a splash created with a null parent while no window is active when it closes. Under the present lines main is null, the if (main) block is skipped, and deleteLater() runs without a trace. Under the new lines the same steps happen, but the log says that there is no parent window, that no window is active and that nobody is told. If a window is active, it still gets update() and the message, and a warning names that window.

VkPostMessage returns a bool, which is false when the receiver is null or the message number cannot be posted. The present code drops that result. UWM_SPLASH_CLOSED is 1468, which lies inside the postable range of 1000 to 65535, so I do not expect a failure today. The check still costs little, and it would reveal a later change of the constant to an unusable number. The warning carries the number and the receiver, and QDebug can already print a QWidget pointer.

In paintEvent the QPainter constructor gives no result, so if the painter does not become active, m_pic.Draw and possibly fillRect run on it to no effect. Using a default painter and begin(this) gives a bool to test. On failure the function logs one warning and returns. When begin succeeds, the picture is drawn at (0, 0), or the rectangle is filled, exactly as now.

For the messages I use a logging category, framework.splash, and not bare qWarning calls. It needs only the QLoggingCategory header from Qt, which the file uses already. The category lets somebody switch off the picture notice with a rule and keep the warnings. I define it in an anonymous namespace so that its name cannot collide with a category elsewhere. The comment at the top of the file should mention the category and the three fallbacks, because its present description covers only the successful course.

A test should pin down that a splash with a parent still ends with exactly one UWM_SPLASH_CLOSED at that parent and produces none of the new warnings. A second test can show a splash with a null parent while no window is active, close it and expect the warning through QTest::ignoreMessage. The timer, screen and painter failures are hard to provoke under a normal QApplication, so those branches are kept short enough to check by reading. No signature changes, so the calls from TwQuillApp and its test compile as before.

@@ -2,6 +2,10 @@
  * Shows at most one splash window at a time, tracked in s_wnd. ShowSplashScreen creates it. It
  * hides itself when its timer fires or when PreTranslateAppMessage sees a key or mouse press.
  * HideSplashScreen clears s_wnd, notifies the main window and schedules the splash's own deletion.
+ *
+ * What goes wrong on the way is reported in the logging category "framework.splash". None of it is
+ * fatal: a splash without a picture is plain, one with nothing to centre over is left where the
+ * window system puts it, and one whose timer does not start is closed instead of being shown.
  */
 #include "framework/TwSplashWnd.h"
 
@@ -9,9 +13,18 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
+
+namespace {
+
+// Everything the splash has to report goes through this one category, so that it can be filtered
+// apart from the rest of the program.
+Q_LOGGING_CATEGORY(lcSplash, "framework.splash")
+
+} // namespace
 
 bool TwSplashWnd::s_enabled = true;
 TwSplashWnd* TwSplashWnd::s_wnd = nullptr;
@@ -30,7 +43,10 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     setCursor(Qt::ArrowCursor);
     // Without a loaded picture the window is 320 by 200 and paintEvent fills it with the window
-    // colour.
+    // colour. The program is fully usable like that, so a missing picture is reported as
+    // information and not as a warning.
+    if (!m_pic.IsLoaded())
+        qCInfo(lcSplash) << "No splash picture is loaded; the splash is a plain window";
     const QSize size = m_pic.IsLoaded() ? m_pic.Size() : QSize(320, 200);
     resize(size);
     // Centred over the parent's window rectangle; a parent not yet placed
@@ -40,9 +56,16 @@
         over = parent->frameGeometry();
     if (over.isEmpty() && screen())
         over = screen()->availableGeometry();
-    // A 320 by 200 splash over an area centred at (960, 540) gets its top-left corner at (800,
-    // 440).
-    move(over.center() - QPoint(size.width() / 2, size.height() / 2));
+    if (over.isEmpty()) {
+        // Centring over an empty rectangle at the origin would put most of the window beyond the
+        // top-left corner, so the position is left to the window system.
+        qCWarning(lcSplash) << "There is no parent window or screen area to centre the splash over;"
+                            << "leaving it at its default position";
+    } else {
+        // A 320 by 200 splash over an area centred at (960, 540) gets its top-left corner at (800,
+        // 440).
+        move(over.center() - QPoint(size.width() / 2, size.height() / 2));
+    }
     m_timerMs = kTimeoutMs;
     m_timer.start(m_timerMs, this);
 }
@@ -58,6 +81,14 @@
     if (!s_enabled || s_wnd)
         return;
     s_wnd = new TwSplashWnd(parent);
+    // Without its timer the splash would stay on top until a key or mouse press. It is closed
+    // through HideSplashScreen so that the main window is notified as after any other splash.
+    if (!s_wnd->m_timer.isActive()) {
+        qCWarning(lcSplash) << "The splash timer of" << s_wnd->m_timerMs << "ms did not start;"
+                            << "closing the splash without showing it";
+        s_wnd->HideSplashScreen();
+        return;
+    }
     s_wnd->show();
     s_wnd->raise();
 }
@@ -97,19 +128,36 @@
     if (s_wnd == this)
         s_wnd = nullptr;
     QWidget* main = m_parent.data();
-    // Falls back to the active window when the parent is gone; with neither, nothing is notified.
-    if (!main)
+    // Falls back to the active window when there is no parent; with neither, nothing is notified.
+    // Both cases are reported, because the main window then does not learn of the closing.
+    if (!main) {
         main = QApplication::activeWindow();
+        if (main) {
+            qCWarning(lcSplash) << "The splash has no parent window; notifying the active window"
+                                << main;
+        } else {
+            qCWarning(lcSplash) << "The splash has no parent window and no window is active;"
+                                << "nobody is told that it has closed";
+        }
+    }
     if (main) {
         main->update();
-        VkPostMessage(main, UWM_SPLASH_CLOSED);
+        if (!VkPostMessage(main, UWM_SPLASH_CLOSED)) {
+            qCWarning(lcSplash) << "The splash closing message" << UWM_SPLASH_CLOSED
+                                << "could not be posted to" << main;
+        }
     }
     deleteLater();
 }
 
 void TwSplashWnd::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
+    QPainter painter;
+    if (!painter.begin(this)) {
+        // Nothing can be drawn this time; the next paint event tries again.
+        qCWarning(lcSplash) << "The splash window could not be painted";
+        return;
+    }
     if (!m_pic.Draw(painter, QPoint(0, 0)))
         painter.fillRect(rect(), palette().color(QPalette::Window));
 }
